A restore, merge, split or company creation can be told that a company is in use by another such tool when none is running. This happens when a log-in is checking the company at that instant, when one SQLite hold names the same company twice, and after an earlier SQLite hold stopped on an error and left files locked until the program ends. A tool should be refused for another tool, not for a passing log-in check or its own request. A hold that is refused should give back at once what it had already taken. A company really held must still be refused without delay, in the same words.

The constructor of CompanyHold makes one attempt per name. On PostgreSQL it calls pg_try_advisory_lock, and on SQLite it calls lockFile with exclusive set to true. Any failure to get the lock because it is held already is answered with CompanyHeld and the text from heldText, which says that a restore, merge, split or company creation is running. That conclusion is too strong, because an exclusive lock is also refused when somebody holds the same lock shared.

Somebody does hold it shared for short moments: refuseIfHeld. On the server it runs pg_try_advisory_xact_lock_shared with the same two keys, and that lock lives as long as the statement's own transaction. On SQLite it takes a shared lock on the company's hold file and closes the file straight afterwards. The log-in window calls refuseIfHeld, and so does the backup code, so a tool that starts at the same instant can lose to a check that is over a moment later. The clerk is then told to wait for a tool that does not exist.

SQLite has a second false refusal. Two separate opens of one file give two open file descriptions, and flock treats them as rivals even inside one process. With names holding ACME twice, the present loop locks the file for the first ACME, opens it again for the second, gets -1 from lockFile and throws CompanyHeld for ACME, so the hold is refused by itself. PostgreSQL accepts the same list, because a session may take an advisory lock that it already holds again.

The third cause outlives the call. The SQLite loop closes the descriptors in files_ only when lockFile returns -1. lockFile can also throw DbError, for instance with the text "Cannot lock %1: %2". Since the constructor has not finished, the destructor does not run, and destroying a vector of int closes nothing. With ACME and BETA, where BETA's file cannot be locked because of a system error, ACME's descriptor stays open and locked until the process ends. Every later log-in or tool on ACME is then refused, although the tool has long since failed.

For the passing check, the tool needs to know which kind of lock is in its way. The existing check already answers that question: a shared lock is granted when only other shared locks are present and refused when a tool holds the exclusive one. So when the exclusive attempt fails, I run the same check as a log-in. If it says that a tool holds the company, the refusal comes immediately, with no pause. Otherwise the obstacle was only a check or has already gone, and it is right to try again.

I considered simply waiting for the exclusive lock, with flock without LOCK_NB or with pg_advisory_lock. That would also wait for a real tool, which can run for a long time, and the second tool is meant to be told at once. Retrying a fixed number of times without asking who holds the lock would have a milder form of the same fault: every genuine refusal would be delayed by the whole retry period.

The loop goes into a small template, takeForTool, which receives one callable that takes the lock and one that tells whether a tool holds it. Both back ends use it, so they follow the same rule. It makes at most 20 attempts with 50 ms between them, so it sleeps for 950 ms at most. If checks keep getting in the way for that long, the tool still gets CompanyHeld as it does today. I prefer that limit to an endless loop, and a check is so short that one pause is probably enough.

Two tools can start together and disturb each other with their own checks. That resolves itself: each check is released before the pause, and as soon as one tool gets the exclusive lock, the check made by the other one fails and that tool is refused. On the server the check runs on the tool's own session. Its lock belongs to the statement's transaction, so nothing shared is left behind on that session.

The check itself becomes toolHoldsFile and toolHoldsOnServer, and refuseIfHeld uses them too. It keeps its test for a missing hold file and still throws the same CompanyHeld. The SQL for both advisory functions is built in lockOnServer, so the two key expressions cannot drift apart. The statements that reach the server are the same as now, which matters because a workstation with an older copy of the program must still meet the same locks.

For the repeated name I compare the path from holdFile and skip a path that is already locked. The path is what the lock is really taken on, so two spellings that lead to one file count as one company. ACME given twice therefore leaves one descriptor in files_ and the hold succeeds. The server branch needs no such step, because the second pg_try_advisory_lock in the same session simply succeeds.

For the leak, the whole SQLite loop goes inside a try block whose handler calls giveBack and rethrows. This covers the refusal as well as a DbError from opening or locking a file, so the separate clean-up loop for the refusal is no longer needed. In the ACME and BETA example the caller still receives the DbError about BETA, but ACME's file is closed first and a log-in to ACME goes through. The object enters heldHere only after everything is locked, as before, so giveBackEvery never meets a half-built hold.

On the server a refusal partway through currently just resets server_. The comment in giveBack explains why this can be late: a closed session's locks go only once that session has ended, which a loaded server may delay. A tool refused on its second company could therefore leave the first one held for a moment, so that branch now calls giveBack, which unlocks explicitly before the line is closed. I do not do this when a statement throws DbError: the line is then probably bad, another statement could mean a second wait for an answer, and destroying server_ ends the session anyway.

Tests on SQLite can pin this down without a server. One takes a shared flock on the ACME hold file, releases it from another thread after about 100 ms and expects the hold to succeed. One builds a hold with ACME twice, expects no exception, and expects refuseIfHeld to refuse ACME while it lives and to accept it afterwards. One makes the second company fail with DbError, for instance by putting a folder where its hold file belongs, and expects ACME to be free. A last one keeps a real hold open and expects the second hold to get CompanyHeld with the text of heldText.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,11 @@
 // The first key of every hold's advisory lock, so no other use of advisory
 // locks on the maintenance database meets the program's.
 constexpr int kHoldLocks = 0x4B564844;
+
+// How often a tool tries for a lock that no other tool holds, and the pause
+// between two tries: a log-in's look keeps the lock for a moment only.
+constexpr int kTakeTries = 20;
+constexpr unsigned long kTakePauseMs = 50;
 
 QString connectionName()
 {
@@ -51,6 +57,46 @@
     throw DbError(QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
 }
 
+// Whether a tool holds the file of `name` now, by a log-in's look at it.
+bool toolHoldsFile(const ConnectionSettings& s, const QString& name)
+{
+    const int fd = lockFile(s, name, false);
+    if (fd < 0)
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Asks the server for the lock of database `name` with `function`, one of its
+// pg_try_advisory functions; false when someone holds it the other way.
+bool lockOnServer(Connection& c, const QString& function, const ConnectionSettings& s, const QString& name)
+{
+    return c.scalar(QStringLiteral("SELECT %1(CAST(? AS integer), hashtext(CAST(? AS text)))").arg(function),
+                    {kHoldLocks, s.physicalName(name)})
+        .toBool();
+}
+
+// Whether a tool holds database `name` on the server now, by a log-in's look.
+bool toolHoldsOnServer(Connection& c, const ConnectionSettings& s, const QString& name)
+{
+    // A lock of the statement's own transaction: gone as soon as it is answered.
+    return !lockOnServer(c, QStringLiteral("pg_try_advisory_xact_lock_shared"), s, name);
+}
+
+// Takes a tool's lock with `take`; false when another tool has it, as
+// `toolHolds` tells. A log-in's look in the way is no tool: it is waited out.
+template <typename Take, typename ToolHolds>
+bool takeForTool(Take take, ToolHolds toolHolds)
+{
+    for (int tries = 1;; ++tries) {
+        if (take())
+            return true;
+        if (tries >= kTakeTries || toolHolds())
+            return false;
+        QThread::msleep(kTakePauseMs);
+    }
+}
+
 // The holds this thread holds now (giveBackEvery).
 thread_local std::vector<CompanyHold*> heldHere;
 
@@ -69,25 +115,37 @@
         server_ = std::make_unique<Connection>(connectionName());
         server_->open(s, QStringLiteral("master"));
         for (const QString& name : names) {
-            if (!server_->scalar(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), hashtext(CAST(? AS text)))"),
-                                 {kHoldLocks, s.physicalName(name)})
-                     .toBool()) {
-                server_.reset();  // the session's locks go with it
+            if (!takeForTool([&] { return lockOnServer(*server_, QStringLiteral("pg_try_advisory_lock"), s, name); },
+                             [&] { return toolHoldsOnServer(*server_, s, name); })) {
+                giveBack();  // the names before it are free at once
                 throw CompanyHeld(heldText(name));
             }
         }
         heldHere.push_back(this);
         return;
     }
-    for (const QString& name : names) {
-        const int fd = lockFile(s, name, true);
-        if (fd < 0) {
-            for (const int held : files_)
-                ::close(held);
-            files_.clear();
-            throw CompanyHeld(heldText(name));
+    try {
+        QStringList locked;
+        for (const QString& name : names) {
+            const QString path = holdFile(s, name);
+            if (locked.contains(path))
+                continue;  // named twice: a second lock would be refused by the first
+            int fd = -1;
+            if (!takeForTool(
+                    [&] {
+                        fd = lockFile(s, name, true);
+                        return fd >= 0;
+                    },
+                    [&] { return toolHoldsFile(s, name); }))
+                throw CompanyHeld(heldText(name));
+            files_.push_back(fd);
+            locked.append(path);
         }
-        files_.push_back(fd);
+    } catch (...) {
+        // No destructor runs for a hold that was never made: its files are
+        // closed here, or they stay locked until the program ends.
+        giveBack();
+        throw;
     }
     heldHere.push_back(this);
 }
@@ -128,19 +186,14 @@
     if (s.backend == Backend::PostgreSQL) {
         Connection c(connectionName());
         c.open(s, QStringLiteral("master"));
-        // A lock of the statement's own transaction: gone as soon as it is answered.
-        if (!c.scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock_shared(CAST(? AS integer), hashtext(CAST(? AS text)))"),
-                      {kHoldLocks, s.physicalName(name)})
-                 .toBool())
+        if (toolHoldsOnServer(c, s, name))
             throw CompanyHeld(heldText(name));
         return;
     }
     if (!QFileInfo::exists(holdFile(s, name)))
         return;  // no tool has held it yet
-    const int fd = lockFile(s, name, false);
-    if (fd < 0)
+    if (toolHoldsFile(s, name))
         throw CompanyHeld(heldText(name));
-    ::close(fd);
 }
 
 }  // namespace kovra
